The splash window is documented to close on any key and on a mouse button released over it, but its tests try only part of that. The middle button over the window, the right button over the picture, and Escape, Return and Space are untested. It is also unchecked that a press over the window itself leaves the splash open. Cover these cases for the left, right and middle buttons, and have the key cases rely on the key press alone. The existing cases must remain, so a splash that ignores some input or closes too early is noticed.

The splash's declared contract is short: it closes on any key, on a mouse button released over it, or when its timer runs out, and then it deletes itself. `splashCloses` is the test for that contract, but its rows cover only a sample of it. The keys are A, Tab and Shift. Over the window there is a left and a right release, and over the picture a left and a middle one. So two of the six combinations of button and target are missing, and so are the keys a user is most likely to hit to dismiss a title window.

The gap comes partly from how the rows are written. Each one is a phrase such as "window left", and the test body takes the phrase apart again. In the window branch, a phrase that ends with "left" gives `Qt::LeftButton` and anything else gives `Qt::RightButton`. In the picture branch the fallback is `Qt::MiddleButton`. The keys are matched one whole phrase at a time, with a branch for each.

That makes the table unsafe to extend. If I add a row with the trigger "window middle", the present branch sends a right release, so the row passes while repeating the case above it. A row "picture right" sends a middle press and release in the same way. A row "key Escape" fails differently: no branch matches it, nothing is sent, and the test ends with "the splash stayed open" although the splash is not at fault.

I therefore want the row to carry the input itself. The `trigger` column stays, but holds just "key", "window", "picture" or "timer", and a second column, `code`, holds the key or the button as an `int`. With that, the middle release over the window is "window" with `int(Qt::MiddleButton)`, and the body casts it back to exactly that button. Escape is "key" with `int(Qt::Key_Escape)` and goes through the same branch as the letter A. There is no fallback left that could turn one button into another.

The smaller alternative is to keep the phrases and lengthen the conditionals with a third button and three more key branches. It would work today, but every further input would again need a matching change in the body, and a forgotten one would again be hidden by the last alternative. Two separate columns for the key and the button would also work, but each row uses at most one of them, so a single number with a comment is easier to read. The timer row needs neither and carries 0. It still matches no branch, so nothing is sent for it.

The three key branches become one, and I have to choose how it sends the key. At present A and Tab use `QTest::keyClick`, which sends a press and a release, while Shift uses `QTest::keyPress`. I take `keyPress` for all of them. It is the stricter form, because a splash that reacted only to the release of A would pass now and fail then. The class declares its handler as `FormKeyDown`, so reacting to the press is very probably what it does. Escape deserves its own row because `QDialog` has a meaning of its own for it, and the row shows that the splash still ends and frees itself on that path.

The other half of the contract is what must not close the splash. The picture branch already records whether the press closed it, and the check on `closedByPress` covers that. The window branch cannot do the same: it deliberately sends a release with no press before it, to show that the release alone is enough. Putting a press in front would weaken that case, so the press over the window belongs in a test of its own.

That test, `splashKeptByPressOverWindow`, goes through the left, right and middle buttons with a fresh splash for each. It shows the splash, presses over it, requires it to be still visible, then releases the same button and waits until the `QPointer` is null. The release matters as a control: without it, the test would also pass for a splash that never received the mouse events at all. A fresh splash is needed each time because the previous one has deleted itself.

The test uses `show()` and not a modal loop, since the check after the press has to come back to the test at once. The timeout is set to an hour, as for the other triggers, so the timer cannot be what closes the window. Deletion is awaited with `QTRY_VERIFY`, the same way `splashCloses` does it, because the object probably goes through a deferred delete.

One comment needs attention as well. It says that the `closedByPress` check is meaningful for the two "picture" rows, and with the right button added there are three. I drop the number so that it does not go stale with the next row. The names of the existing rows stay as they are, so a single case can still be run by the name it has today.

@@ -87,6 +87,7 @@
   void splashWindow();
   void splashCloses_data();
   void splashCloses();
+  void splashKeptByPressOverWindow();
   void splashNotShownAgainAfterTimeout();
   void aboutBox();
   void aboutBoxReused();
@@ -183,19 +184,27 @@
 void TestDialogs::splashCloses_data()
 {
   QTest::addColumn<QString>("trigger");
-  QTest::newRow("letter key") << "key A";
-  QTest::newRow("Tab key") << "key Tab";
-  QTest::newRow("Shift key") << "key Shift";
-  QTest::newRow("left release over the window") << "window left";
-  QTest::newRow("right release over the window") << "window right";
-  QTest::newRow("left release over the picture") << "picture left";
-  QTest::newRow("middle release over the picture") << "picture middle";
-  QTest::newRow("timer") << "timer";
+  // The key or the mouse button as a number, cast back in the test; the timer needs neither.
+  QTest::addColumn<int>("code");
+  QTest::newRow("letter key") << "key" << int(Qt::Key_A);
+  QTest::newRow("Tab key") << "key" << int(Qt::Key_Tab);
+  QTest::newRow("Shift key") << "key" << int(Qt::Key_Shift);
+  QTest::newRow("Escape key") << "key" << int(Qt::Key_Escape);
+  QTest::newRow("Return key") << "key" << int(Qt::Key_Return);
+  QTest::newRow("Space key") << "key" << int(Qt::Key_Space);
+  QTest::newRow("left release over the window") << "window" << int(Qt::LeftButton);
+  QTest::newRow("right release over the window") << "window" << int(Qt::RightButton);
+  QTest::newRow("middle release over the window") << "window" << int(Qt::MiddleButton);
+  QTest::newRow("left release over the picture") << "picture" << int(Qt::LeftButton);
+  QTest::newRow("right release over the picture") << "picture" << int(Qt::RightButton);
+  QTest::newRow("middle release over the picture") << "picture" << int(Qt::MiddleButton);
+  QTest::newRow("timer") << "timer" << 0;
 }
 
 void TestDialogs::splashCloses()
 {
   QFETCH(QString, trigger);
+  QFETCH(int, code);
 
   const int hour = 3600 * 1000;
   // For every other trigger the timer is put an hour away, so that only the trigger itself can
@@ -210,14 +219,11 @@
     // On failure this leaves only the lambda. The splash then stays open until the watchdog hides
     // it, and the test fails after the loop as well.
     QVERIFY(splash->isVisible());
-    if (trigger == "key A")
-      QTest::keyClick(splash, Qt::Key_A);
-    else if (trigger == "key Tab")
-      QTest::keyClick(splash, Qt::Key_Tab);
-    else if (trigger == "key Shift")
-      QTest::keyPress(splash, Qt::Key_Shift);
-    else if (trigger.startsWith("window")) {
-      const Qt::MouseButton button = trigger.endsWith("left") ? Qt::LeftButton : Qt::RightButton;
+    if (trigger == "key") {
+      // No release follows, so the press alone has to be enough.
+      QTest::keyPress(splash, Qt::Key(code));
+    } else if (trigger == "window") {
+      const Qt::MouseButton button = Qt::MouseButton(code);
       // Built by hand and sent straight to the splash, past the label that covers it. No press
       // comes first, so the release alone has to be enough.
       QMouseEvent release(QEvent::MouseButtonRelease,
@@ -227,8 +233,8 @@
                           Qt::NoButton,
                           Qt::NoModifier);
       QCoreApplication::sendEvent(splash, &release);
-    } else if (trigger.startsWith("picture")) {
-      const Qt::MouseButton button = trigger.endsWith("left") ? Qt::LeftButton : Qt::MiddleButton;
+    } else if (trigger == "picture") {
+      const Qt::MouseButton button = Qt::MouseButton(code);
       // A press alone keeps it; the release closes it.
       QTest::mousePress(picture, button);
       // Only noted here and checked after the loop, because the release still has to be sent for
@@ -239,10 +245,25 @@
   });
   QVERIFY2(closed, "the splash stayed open");
   // Stays false for the rows without a press on the picture, so the check is meaningful for the
-  // two "picture" rows.
+  // "picture" rows.
   QVERIFY(!closedByPress);
   // It frees itself once closed.
   QTRY_VERIFY(splash.isNull());
+}
+
+// The window itself, past its picture, also waits for the release: a press alone keeps it open.
+void TestDialogs::splashKeptByPressOverWindow()
+{
+  for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+    // A new splash for each button, since the release frees it.
+    QPointer<TFmSplash> splash = new TFmSplash(nullptr, 3600 * 1000);
+    splash->show();
+    QTest::mousePress(splash, button);
+    QVERIFY(splash->isVisible());
+    // Shows that the mouse events do reach the splash, so the check above proves something.
+    QTest::mouseRelease(splash, button);
+    QTRY_VERIFY(splash.isNull());
+  }
 }
 
 void TestDialogs::splashNotShownAgainAfterTimeout()
